Device IDs only work reliably when the adapter, target and unit numbers are single digits. An ID such as "12:0:0,D:" is rejected, and "100:0:0,D:" silently selects a different drive, which is dangerous in a recorder.

Drives with larger numbers should be selectable by ID and by drive letter. Numbers that cannot be a real address should be rejected as invalid. Trace lines should show the target in decimal, as IDs do. A unit number above 7 should leave the command block's unit field zero. Drives that share a target should be listed with their own letters where known.

The fault sits in how SelectDevice reads an ID. It tests for digits at positions 0, 2 and 4 and takes the adapter, target and unit from exactly those characters. That is right only while each number has one digit. The code that builds IDs has no such restriction, because ScanBus and SelectDriveLetter both use std::to_string on the numbers. The program can therefore produce an ID that it cannot read back.

Take "12:0:0,D:", which SelectDriveLetter builds for a drive on port 12. Character 0 is '1', but character 2 is the colon, so the digit test fails, the invalid-device message goes out and the selection is cleared. SelectDriveLetter still returns true, so its caller has no sign that nothing is selected. With the new parsing the same text gives adapter 12, target 0 and unit 0, and selection goes on to ReadDeviceInfo as for any other drive.

The worse case is an ID that passes the digit test by accident. In "100:0:0,D:" the characters at positions 0, 2 and 4 are '1', '0' and '0', so the present lines address adapter 1, target 0, unit 0, while FDeviceID keeps the text that says 100. If a CD drive answers at that address, the user is working with the wrong one. Likewise "0:0:12" selects unit 1 today. After the change these read as adapter 100 and unit 12.

The lookup by letter in the device list has the same weakness. SelectListedLetter expects the letter at index 6 and a colon at index 7. For an entry that starts with "10:0:0,D:", index 6 holds the comma, so the drive is in the list and yet its letter is not found. The letter has to be located from where the unit number ends, not from a fixed index.

I could widen the checks in each place, but then SelectDevice and SelectListedLetter would each carry their own idea of the format. One parser, ParseDeviceID, gives both the address and the letter, and DeviceIDPrefix is its counterpart for writing. ScanBus reaches it through ListEntry, and SelectDriveLetter calls it directly. The helpers can stay local to this source file, since they need no private state of TSCSIDevice. The public methods keep their signatures.

The numbers end up in uint8_t fields, so they need an upper bound. NoDevice is 0xFE, and ExecuteSRB treats an FHaId equal to it as "nothing selected". ReadAddressNumber therefore refuses any value that reaches NoDevice, which leaves 0 to 253. It checks after every digit, so a very long run of digits stops early and cannot overflow the unsigned accumulator. An ID such as "254:0:0" today selects adapter 2, target 4, unit 0; it now gets the existing invalid-device message and a cleared selection.

I want to keep the tolerance of the current reader where it does no harm. It never looks at the characters between the numbers, and it ignores whatever follows the unit number. The new parser also steps over one character between numbers without judging it, and it treats the comma, letter and colon as optional. So "0:0:0", which callers pass without a letter, still selects adapter 0, target 0, unit 0. A short text such as "0:1" still fails, because the third number has no digit to read. An empty ID also fails, and the existing test for emptiness keeps it silent.

Larger unit numbers have a consequence in ExecuteSRB, which shifts FLun left by five into byte 1 of the command block. That field has three bits. Unit 12 would shift to 384, and the cast to uint8_t would leave 0x80, which is the pattern of unit 4. Unit 9, which the present reader already accepts, gives 0x20, the pattern of unit 1. A wrong unit in that field is worse than none, and SRB_Lun carries the full number anyway, so units above 7 now leave the field zero. Units 0 to 7 keep the bits they have.

TraceLine prints the target through Hex with a width of 1. For targets 0 to 9 that equals the decimal digit, but target 12 would come out as "C" next to an ID that says 12. Using the same AddressText for both makes a trace line match the device ID it is about. The adapter and the unit are already printed in decimal, so only targets from 10 upwards look different.

DriveLetter has a related gap: it compares only the port and the target, not the unit. Suppose D stands for 0:0:0 and E for 0:0:1. When ScanBus reaches 0:0:1, the present loop meets D first, matches it and lists both drives as D. Comparing the whole address gives the second one E. Since the unit number is part of the address I am now treating as a whole, this belongs to the same change.

A strict comparison could lose a letter that is found today, if a node reports a unit other than the one in the request. I therefore remember the first letter with the same adapter and target and return it when the loop finds no exact match. An exact match still returns at once. The only extra cost is that the loop goes on through the remaining letters after a partial match, which should matter little during a scan. The disk information request remains the last resort when no node matches at all.

DriveLetter and SelectDriveLetter both open a node, ask for its address and close it. I put the asking and closing into TakeNodeAddress, which also converts TScsiAddress into the address type the parser uses. It closes the handle whether or not the address is known, as both places do now. The PathId member stays out of the comparison, as it is today, because the ID has no place for a channel.

I leave the result of SelectDriveLetter alone. It returns true once the address is known, even if SelectDevice then finds that the device is not a CD or DVD drive. Callers may depend on that, and the cases that bring me here are solved by reading the address correctly. The text of the list entries also stays the same: address, comma, letter or question mark, colon and space, 28 characters from inquiry byte 8, and the "not supported" suffix for type 0x04.

Tests should pin a drive at adapter 12 selected both by ID and by letter, checking HaId, Target and Lun afterwards. They should also check that "100:0:0" does not address adapter 1, that "253:0:0" is parsed while "254:0:0" is refused with the message, and that a library entry on adapter 10 is found by its letter. Two more cases cover the rest: two units on one target with different letters, and a request to unit 12 whose command byte 1 has its top three bits clear. The existing single-digit IDs make the natural regression cases.

@@ -18,6 +18,56 @@
 constexpr int MinimumTimeoutMs = 10000;
 constexpr char InvalidDeviceText[] = "INVALID DEVICE ID / NOT A CD OR DVD DRIVE";
 
+// Where a drive stands on the buses.
+struct TBusAddress {
+    uint8_t HaId = TSCSIDevice::NoDevice;
+    uint8_t Target = TSCSIDevice::NoDevice;
+    uint8_t Lun = TSCSIDevice::NoDevice;
+
+    bool operator==(const TBusAddress&) const = default;
+};
+
+// A device ID taken apart. It starts with "adapter:target:lun" in decimal; a comma, the
+// drive letter ('?' when unknown), a colon and the drive's names may follow.
+struct TParsedDeviceID {
+    TBusAddress Address;
+    char Letter = 0;  // as it stands in the ID; 0 when the ID has none
+};
+
+// Reads the decimal number at Pos and moves Pos behind it. False when no digit stands there
+// or when the number reaches NoDevice, which means "nothing selected" and is no address.
+bool ReadAddressNumber(const std::string& Text, size_t& Pos, uint8_t& Number)
+{
+    const size_t start = Pos;
+    unsigned value = 0;
+    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+        value = value * 10 + unsigned(Text[Pos] - '0');
+        if (value >= TSCSIDevice::NoDevice)
+            return false;
+        ++Pos;
+    }
+    Number = uint8_t(value);
+    return Pos > start;
+}
+
+// False when the ID does not start with a usable address. One character of any kind stands
+// between the numbers; what follows the address may be missing.
+bool ParseDeviceID(const std::string& ID, TParsedDeviceID& Parsed)
+{
+    size_t pos = 0;
+    if (!ReadAddressNumber(ID, pos, Parsed.Address.HaId))
+        return false;
+    ++pos;
+    if (!ReadAddressNumber(ID, pos, Parsed.Address.Target))
+        return false;
+    ++pos;
+    if (!ReadAddressNumber(ID, pos, Parsed.Address.Lun))
+        return false;
+    if (pos + 2 < ID.size() && ID[pos] == ',' && ID[pos + 2] == ':')
+        Parsed.Letter = ID[pos + 1];
+    return true;
+}
+
 // Failed requests with these operation codes write no trace line: they fail in normal use
 // (probing, polling, waiting for a disc).
 bool IsQuietCommand(uint8_t OpCode)
@@ -38,6 +88,48 @@
 std::string FieldText(const char* Field, size_t Size)
 {
     return std::string(Field, strnlen(Field, Size));
+}
+
+// An address as device IDs and trace lines show it.
+std::string AddressText(const TBusAddress& Address)
+{
+    return std::to_string(Address.HaId) + ":" + std::to_string(Address.Target) + ":" +
+           std::to_string(Address.Lun);
+}
+
+// The part of a device ID that ParseDeviceID reads back; Letter 0 is an unknown letter.
+std::string DeviceIDPrefix(const TBusAddress& Address, char Letter)
+{
+    return AddressText(Address) + "," + (Letter ? Letter : '?') + ":";
+}
+
+// The device list's entry for a drive, with the names from its inquiry data.
+std::string ListEntry(const TBusAddress& Address, char Letter, const std::array<uint8_t, 128>& Inquiry)
+{
+    std::string entry = DeviceIDPrefix(Address, Letter) + " " +
+                        std::string(reinterpret_cast<const char*>(&Inquiry[8]), 28);
+    if (Inquiry[0] == 0x04)
+        entry += " (not supported)";
+    return entry;
+}
+
+// Asks for the address of the drive behind an open node and closes the node. False when the
+// system does not give the address.
+bool TakeNodeAddress(int Handle, TBusAddress& Address)
+{
+    TScsiAddress node;
+    const bool known = DeviceNodes().GetAddress(Handle, node);
+    DeviceNodes().Close(Handle);
+    if (known)
+        Address = {node.PortNumber, node.TargetId, node.Lun};
+    return known;
+}
+
+// The logical unit in the top three bits of CDB byte 1. A number that does not fit leaves
+// them zero, so that they never name another unit; SRB_Lun carries the whole number.
+uint8_t LunField(uint8_t Lun)
+{
+    return Lun < 8 ? uint8_t(Lun << 5) : uint8_t(0);
 }
 
 // A completion event: an eventfd that the transport signals. Never descriptor 0, which
@@ -136,13 +228,8 @@
                 uint8_t type = FInquiryData[0];
                 if (type != 0x05 && type != 0x04)
                     continue;
-                char letter = DriveLetter();
-                std::string id = std::to_string(adapter) + ":" + std::to_string(target) + ":" +
-                                 std::to_string(lun) + "," + (letter ? std::string(1, letter) : "?") + ": " +
-                                 std::string(reinterpret_cast<const char*>(&FInquiryData[8]), 28);
-                if (type == 0x04)
-                    id += " (not supported)";
-                FDeviceList.push_back(id);
+                const TBusAddress address{FHaId, FTarget, FLun};
+                FDeviceList.push_back(ListEntry(address, DriveLetter(), FInquiryData));
             }
     }
     FHaId = keptHaId;
@@ -153,16 +240,24 @@
 
 char TSCSIDevice::DriveLetter()
 {
+    const TBusAddress selected{FHaId, FTarget, FLun};
+    char sameTarget = 0;
     for (char letter = 'B'; letter <= 'Z'; ++letter) {
         int handle = OpenDriveLetter(letter);
         if (handle < 0)
             continue;
-        TScsiAddress address;
-        bool known = DeviceNodes().GetAddress(handle, address);
-        DeviceNodes().Close(handle);
-        if (known && address.PortNumber == FHaId && address.TargetId == FTarget)
+        TBusAddress found;
+        if (!TakeNodeAddress(handle, found))
+            continue;
+        if (found == selected)
             return letter;
-    }
+        // Another unit of the same target: its letter serves only when no node has the
+        // whole address.
+        if (!sameTarget && found.HaId == selected.HaId && found.Target == selected.Target)
+            sameTarget = letter;
+    }
+    if (sameTarget)
+        return sameTarget;
     SRB_GetDiskInfo srb{};
     srb.SRB_Cmd = SC_GET_DISK_INFO;
     srb.SRB_HaId = FHaId;
@@ -179,13 +274,10 @@
     int handle = OpenDriveLetter(Letter);
     if (handle < 0)
         return SelectListedLetter(Letter);
-    TScsiAddress address;
-    bool known = DeviceNodes().GetAddress(handle, address);
-    DeviceNodes().Close(handle);
-    if (!known)
-        return false;
-    SelectDevice(std::to_string(address.PortNumber) + ":" + std::to_string(address.TargetId) + ":" +
-                 std::to_string(address.Lun) + "," + Letter + ":");
+    TBusAddress address;
+    if (!TakeNodeAddress(handle, address))
+        return false;
+    SelectDevice(DeviceIDPrefix(address, Letter));
     return true;
 }
 
@@ -195,26 +287,28 @@
 {
     if (TransportName() != "WNASPI32.DLL")
         return false;
-    for (const std::string& id : FDeviceList)
-        if (id.size() > 7 && id[6] == Letter && id[7] == ':') {
+    for (const std::string& id : FDeviceList) {
+        TParsedDeviceID parsed;
+        if (ParseDeviceID(id, parsed) && parsed.Letter == Letter) {
             SelectDevice(id);
             return true;
         }
+    }
     return false;
 }
 
 void TSCSIDevice::SelectDevice(const std::string& ID)
 {
-    auto isDigit = [&](size_t i) { return ID[i] >= '0' && ID[i] <= '9'; };
-    if (ID.size() < 5 || !isDigit(0) || !isDigit(2) || !isDigit(4)) {
+    TParsedDeviceID parsed;
+    if (!ParseDeviceID(ID, parsed)) {
         if (!ID.empty())
             DebugMessage(InvalidDeviceText, 0);
         ClearSelection();
         return;
     }
-    FHaId = uint8_t(ID[0] - '0');
-    FTarget = uint8_t(ID[2] - '0');
-    FLun = uint8_t(ID[4] - '0');
+    FHaId = parsed.Address.HaId;
+    FTarget = parsed.Address.Target;
+    FLun = parsed.Address.Lun;
     FDeviceID = ID;
     // The capabilities read below must not inherit the previous drive's model flags.
     FLinkSizeQuirk = false;
@@ -261,7 +355,7 @@
     Srb.SRB_Target = FTarget;
     Srb.SRB_Lun = FLun;
     Srb.SRB_SenseLen = SENSE_LEN;
-    Srb.CDBByte[1] = uint8_t((Srb.CDBByte[1] & 0x1F) | (FLun << 5));
+    Srb.CDBByte[1] = uint8_t((Srb.CDBByte[1] & 0x1F) | LunField(FLun));
     TimeoutMs = std::max(TimeoutMs, MinimumTimeoutMs);
     // The pass-through layer gives every command its own time-out, whatever was asked here,
     // and the kernel reports when it runs out; a shorter wait would give up a command that
@@ -323,7 +417,7 @@
 {
     std::string line = "<<< " + CommandNames(Srb.CDBByte[0]) + " ";
     line += "(" + Hex(Srb.CDBByte[0], 2) + ") {" + Hex(Srb.SRB_Flags, 2) + "|" + Hex(Srb.SRB_CDBLen, 2) + "} - ";
-    line += std::to_string(Srb.SRB_HaId) + ":" + Hex(Srb.SRB_Target, 1) + ":" + std::to_string(Srb.SRB_Lun);
+    line += AddressText({Srb.SRB_HaId, Srb.SRB_Target, Srb.SRB_Lun});
     line += " <" + Hex(Srb.SRB_Status, 2) + ">" + " [" + Hex(Srb.SRB_BufLen, 4) + "]" + " ";
     for (int i = 1; i < 16; ++i)
         line += Hex(Srb.CDBByte[i], 2) + " ";
